Player names and hints go onto the match screen's one-line texts exactly as they were typed. A line break in a name splits the line, a blank name leaves a side unlabelled, and a name that itself starts with "> " looks as if that side were on turn. A hint without text wipes the previous hint, although the hint interface says it changes nothing.

Names and hints should appear on a single line, with runs of spaces and ASCII control characters reduced to one space and trimmed at both ends. A blank name should read "Guest", leading "> " markers in a name should be dropped, and a blank hint should leave the current one standing.

TextPlayerView::Initialize copies profileData.name.Value() into _name and shows it unchanged. SetActive then shows either that name or the name with "> " in front. TextHintBubbles::ShowHint passes chatData.text straight to Show. Neither place looks at what the string contains, although both strings can come from a person: a profile name is chosen by a player, and ChatData is the type of the match's chat messages. These lines are meant to be single-line labels, so the content matters here.

Line breaks are the plainest case. With the name "Ann\nLee", the inactive view shows "Ann\nLee" today and the active one shows "> Ann\nLee", so the marker sits on the first line and the rest of the name drops below it. I want "Ann Lee" and "> Ann Lee". The label side does not solve this: the engine's SetPlainText stops text from being read as markup, but its stated purpose is to show the text exactly as written, and that includes a line break.

The marker causes a second problem, which is specific to this view. The only sign that a side is on turn is the "> " prefix in the text itself. A player named "> Bob" therefore reads "> Bob" while inactive, which is exactly what an active "Bob" reads, and becomes "> > Bob" when active. Once the leading marker is dropped from the name, the inactive line is "Bob" and the active line is "> Bob", so the prefix means one thing again.

A blank name is the third case. An empty name gives an empty line while inactive and a bare "> " while active, which says nothing about whose side it is. ProfileData already uses "Guest" as its default name, so I show the same word when nothing readable is left. That avoids inventing a second term for an unnamed player. The replacement lives only in the view's _name, and the profile itself is not written to.

For hints, the interface says that a hint without text changes nothing, yet ShowHint currently calls Show with the empty string and blanks the line. If "Cover the queen!" is showing and a ChatData with empty text arrives, the hint disappears today. With the new check, ShowHint returns before Show and "Cover the queen!" stays. I test the cleaned text instead of the raw one, so a hint made only of spaces or line breaks counts as having no text as well.

The cleaning belongs in one helper, OneLine, used by both the name and the hint. I considered doing it inside TextLine::Show, since the views' text passes through there, but that would be wrong: the message popup probably relies on a deliberate line break between its title and description, and Show cannot tell that break from one a player typed. Cleaning at the two places where outside text enters keeps intended breaks intact. It also lets SetActive go on building its line from _name without cleaning again on every turn.

OneLine works on bytes, so I have to be careful with UTF-8. It treats only values up to 0x20 and the value 0x7F as blank. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through whole. The cast to unsigned char is needed because plain char may be signed, and then those high bytes would compare as negative and be swallowed as blanks. A blank only records a gap once the line has some text, and the space is written when the next readable character arrives, so both ends come out trimmed without a second pass.

Dropping the marker happens after the cleaning, because a name such as "\n> Bob" only starts with the marker once the line break is gone. The loop removes repeated markers, so "> > Bob" also becomes "Bob". I match the full two-character marker and not any leading '>', so that a name like ">_<" survives as typed. Since the cleaned line never ends in a space, removing a marker always leaves at least one character behind, and the empty check can safely come first.

The marker is now needed both for building the active line and for recognising it in a name, so I give it one constant, ActiveMarker. If the two spellings drifted apart, the protection against look-alike names would silently stop working. Ordinary input does not change: "Bob" still gives "Bob" and "> Bob", and a hint such as "Queen covered!" is shown as it is. The one visible difference for otherwise normal text is that doubled or outer spaces are reduced, which suits a short label.

Tests should pin down the name cases through Shown(): "Ann\nLee", "> Bob" in both states, an empty name and a name of spaces, both becoming "Guest", and a name with multi-byte characters staying byte for byte the same. They should also check that ">_<" is kept. For hints, a test should show a text, send an empty and then a whitespace-only ChatData, and expect the first text to remain. A hint with a tab or line break inside it should come out with a single space there.

@@ -4,10 +4,13 @@
  * and pass it to TextLine::Show, which keeps it and writes it to the label if one is set. Popup
  * tasks are already complete when returned, so a flow awaiting them goes straight on. The
  * countdown compares a stored end time with the game clock instead of ticking.
+ * Names and hints may hold whatever a player typed, so they are put on a single line before they
+ * are shown. A hint with nothing readable in it is not shown at all.
  */
 #include "match/scene/MatchStandIns.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/tasks/Frames.h"
@@ -18,6 +21,49 @@
 
 namespace carrom {
 
+namespace {
+
+// Stands before the name of the side that is on turn.
+constexpr std::string_view ActiveMarker = "> ";
+// Shown for a blank name; the same word as the default name of a profile.
+constexpr std::string_view BlankNameText = "Guest";
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of
+// multi-byte UTF-8 characters are all above 0x7F, so such characters stay whole.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: each run of blanks becomes one space, and none is left at either end.
+// Text made of blanks alone gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as the player view shows it. Leading markers are dropped, or a player named "> Bob"
+// would look active all the time; ">_<" is no marker and stays.
+std::string NameOnLine(std::string_view name) {
+    std::string line = OneLine(name);
+    if (line.empty()) return std::string(BlankNameText);
+    while (line.starts_with(ActiveMarker)) line.erase(0, ActiveMarker.size());
+    return line;
+}
+
+}  // namespace
+
 // Null detaches the label. Text shown earlier is not copied to a new label; it gets its first text
 // from the next Show.
 void TextLine::SetLabel(eng::Text* label) {
@@ -33,7 +79,7 @@
 
 // Run this before SetActive, which builds its line from the name kept here.
 void TextPlayerView::Initialize(const ProfileData& profileData) {
-    _name = profileData.name.Value();
+    _name = NameOnLine(profileData.name.Value());
     Show(_name);
 }
 
@@ -41,7 +87,7 @@
     _active = value;
     // The marker is put before the kept name, not the shown text, so repeated calls never pile up
     // markers.
-    Show(value ? "> " + _name : _name);
+    Show(value ? std::string(ActiveMarker) + _name : _name);
 }
 
 void TextClassicScoreView::Initialize(std::shared_ptr<eng::Sprite>) {
@@ -102,7 +148,10 @@
 }
 
 void TextHintBubbles::ShowHint(const ChatData& chatData) {
-    Show(chatData.text);
+    std::string line = OneLine(chatData.text);
+    // A hint without text changes nothing: the one shown before stays.
+    if (line.empty()) return;
+    Show(std::move(line));
 }
 
 std::string MatchTexts::GetStartText(PlayerType playerStartType) const {
